The form encoding tests check finished form bodies but not the byte-level steps behind them. ToGbkWithReferences, PercentDecodeBytes and SplitFormBody have no direct check, so a failure does not show which step went wrong. Please test these three functions on their own, with expected values in raw bytes. Please also cover line breaks that stand next to each other, field names that hold a line break or a character GBK lacks, and hand-written bodies with escaped separators, repeated names, lower-case hex digits and a GBK-encoded name. The existing checks must stay as they are.

The opening comment says what these tests cover: single values, whole bodies, charset labels, and last a round trip with some hand-written bodies. Apart from the charset labels, all of that looks at finished results, either percent-encoded text or decoded UTF-8 pairs. The header also declares three functions that work in between: ToGbkWithReferences gives raw GBK bytes, PercentDecodeBytes undoes the escapes, and SplitFormBody gives pairs whose bytes are not read in any charset. Code that needs raw bytes can call these directly, so their results deserve checks of their own.

The weakness of testing only the ends is that a failure says little about its cause. A wrong value from DecodeFormBody can come from the split, from the percent-decoding or from the charset conversion. A round trip is weaker still, because an encoder and a decoder that share the same mistake can agree with each other. Fixed inputs with fixed expected bytes for each step avoid both problems. I could instead add many more rows to the existing tables, but those rows would still pass through the final charset conversion and could not show the bytes before it.

For ToGbkWithReferences I want a small table with raw bytes on the expected side. The text 中 must give the two bytes D6 and D0, while the existing encoder expects the escaped form of GBK text. The text x😀y must give x&#128512;y, with the ampersand, hash and semicolon still plain, whereas the existing row for the same text expects x%26%23128512%3By. ASCII characters such as the plus sign and the percent sign must pass through, since escaping is not part of this step.

One case in that table is easy to overlook. A user can type the text &#128512; into a field, and it consists of ASCII characters only, so it passes through unchanged. The result is identical to what a missing emoji produces. This ambiguity belongs to the browser behaviour that the header describes, and a well-meant attempt to escape the typed ampersand would depart from it. I leave line breaks out of this table, because the header's description of ToGbkWithReferences says nothing about them, and a test should not invent a promise.

PercentDecodeBytes needs cases for the plus sign, for both cases of hex digits and for broken escapes. The input a+b%2Bc%20d must give "a b+c d", which shows that a literal plus becomes a space while an escaped plus stays a plus. The input %%41%4 is the most useful one. The first percent sign is followed by %4, which is not two hex digits, so it stays. Then %41 becomes A, and the trailing %4 stays because it is too short, so the result is %A%4. A decoder that skips ahead after a bad escape gets this wrong.

The byte FF separates this step from the full decoding. In the existing table, a=%FF%FF gives two U+FFFD characters, because DecodeFormBody reads the bytes in a charset. PercentDecodeBytes must return the plain byte FF for %FF, and SplitFormBody must keep it inside a value in the same way. If someone moved the charset conversion into the shared lower step, these checks would fail at once. The expected strings are ordinary literals with hex escapes, and I have to make sure that no hex digit directly follows such an escape, because C++ would read it as part of the same escape.

For SplitFormBody the main point is the order of splitting and decoding. The piece a%26b=c%3Dd must become one pair with the name a&b and the value c=d. If the body were decoded first, the piece would turn into a&b=c=d, and splitting that would give the name a with an empty value, followed by the name b with the value c=d. One longer body can hold this piece together with empty pieces, a bare flag, a value that starts with an equals sign and a name that occurs twice. Comparing ordered lists then also pins down the order.

The same concerns apply to DecodeFormBody, so its table should get a few rows too. The rows near the insertion point have plain ASCII names, no escaped separators and upper-case hex digits. I want a row where the name a appears twice with the values 2 and 1, because storing pairs in a sorted or unique container would lose that. Another row uses %B1%EA+1 as the name and %d1%dd as the value, and it must read as 标 1 and 演. This checks that names are decoded like values. A UTF-8 row for 中 gives valid multi-byte input, beside the existing UTF-8 row with an invalid byte.

On the encoding side, two small gaps remain. The existing row 1\n2\r3\r\n4 has a digit between any two line breaks, so it cannot show whether neighbouring breaks are merged. The input \r\r\n\n holds a CR, a CR LF and an LF, and it must give %0D%0A three times. The header also says that line breaks are normalised in names as well as in values, so a body with the name a\nb and the value c\rd should expect a%0D%0Ab=c%0D%0Ad. An emoji as a name in GBK must become an escaped reference too.

All expected values follow from the rules in the header or from byte values that the existing checks already use, so the program itself needs no change. The existing rows and expectations stay untouched, and the new tables follow the same pattern of a local struct and a loop. The opening comment has to change as well, because it lists the order of the checks and would otherwise omit the byte-level ones. I keep these as separate tests, placed beside the direction they belong to, so that a failing test name already tells the reader which step to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of form bodies: text to percent-encoded bytes in UTF-8 or GBK, and a body
- * back to UTF-8 name and value pairs. Single values come first, then whole bodies, then charset
- * labels, and last a round trip followed by hand-written bodies that an encoder would not produce.
+ * back to UTF-8 name and value pairs. Single values come first, then the GBK bytes before any
+ * escaping, whole bodies and charset labels. The decoding side starts with its two byte-level
+ * steps, percent-decoding and splitting, and ends with a round trip followed by hand-written bodies
+ * that an encoder would not produce.
  * Pairs are compared as ordered lists, so a changed order fails too.
  */
 #include "market/FormEncoding.h"
@@ -29,10 +31,31 @@
       {"a?b", FormCharset::Gbk, "a%3Fb"},
       // Line breaks become CR LF whatever they were.
       {"1\n2\r3\r\n4", FormCharset::Utf8, "1%0D%0A2%0D%0A3%0D%0A4"},
+      // Neighbouring breaks are not merged: a CR, a CR LF and an LF give three.
+      {"\r\r\n\n", FormCharset::Utf8, "%0D%0A%0D%0A%0D%0A"},
       {"<script>\"'\\", FormCharset::Gbk, "%3Cscript%3E%22%27%5C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormUrlEncode(c.text, c.charset), c.expected) << c.text;
+  }
+}
+
+// The GBK step alone gives raw bytes and escapes nothing. ASCII passes through, so a reference the
+// user typed looks the same as one written for a missing character.
+TEST(FormEncoding, GbkBytesWithReferences) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a b+c&d=e%", "a b+c&d=e%"},
+      {"中", "\xD6\xD0"},
+      {"标题 一", "\xB1\xEA\xCC\xE2 \xD2\xBB"},
+      {"x😀y", "x&#128512;y"},
+      {"&#128512;", "&#128512;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToGbkWithReferences(c.text), c.expected) << c.text;
   }
 }
 
@@ -44,6 +67,10 @@
   EXPECT_EQ(EncodeFormBody(entries, FormCharset::Gbk),
             "subject=%B1%EA%CC%E2+%D2%BB&pictureUrl=&_widget_data_post_=true");
   EXPECT_EQ(EncodeFormBody({}, FormCharset::Gbk), "");
+  // Names get the same line breaks, references and escapes as values.
+  const std::vector<FormEntry> odd_names = {{"a\nb", "c\rd"}, {"😀", "x=y"}};
+  EXPECT_EQ(EncodeFormBody(odd_names, FormCharset::Gbk),
+            "a%0D%0Ab=c%0D%0Ad&%26%23128512%3B=x%3Dy");
 }
 
 TEST(FormEncoding, CharsetLabels) {
@@ -52,6 +79,32 @@
   EXPECT_EQ(FormCharsetFromLabel("gb2312"), FormCharset::Gbk);
   EXPECT_EQ(FormCharsetFromLabel("UTF-8"), FormCharset::Utf8);
   EXPECT_EQ(FormCharsetFromLabel(""), FormCharset::Utf8);
+}
+
+// No charset is applied here, so GBK bytes and even a lone FF come out as they are.
+TEST(FormEncoding, PercentDecodesToBytes) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a+b%2Bc%20d", "a b+c d"},
+      {"%D6%D0%d6%d0", "\xD6\xD0\xD6\xD0"},
+      {"%FF", "\xFF"},
+      // The first percent sign stays, and the valid escape right after it still decodes.
+      {"%%41%4", "%A%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecodeBytes(c.text), c.expected) << c.text;
+  }
+}
+
+// The split comes before the decoding, so an escaped & or = belongs to its name or value.
+TEST(FormEncoding, SplitsABodyIntoBytePairs) {
+  const std::vector<FormEntry> expected = {
+      {"a&b", "c=d"}, {"flag", ""}, {"a", "=2"}, {"\xB1\xEA", "\xD1\xDD \xFF"}, {"a", "1"}};
+  EXPECT_EQ(SplitFormBody("&a%26b=c%3Dd&&flag&a==2&%B1%EA=%D1%DD+%FF&a=1"), expected);
+  EXPECT_TRUE(SplitFormBody("").empty());
+  EXPECT_TRUE(SplitFormBody("&&").empty());
 }
 
 TEST(FormEncoding, DecodesABodyAsAServerReadsIt) {
@@ -80,6 +133,11 @@
       {"", FormCharset::Gbk, {}},
       {"&&a=1&&", FormCharset::Gbk, {{"a", "1"}}},
       {"flag&b==2", FormCharset::Gbk, {{"flag", ""}, {"b", "=2"}}},
+      // Escaped separators do not split, and a repeated name keeps each value in its place.
+      {"a%26b=c%3Dd&a=2&a=1", FormCharset::Gbk, {{"a&b", "c=d"}, {"a", "2"}, {"a", "1"}}},
+      // Names are decoded like values, and hex digits may be lower-case.
+      {"%B1%EA+1=%d1%dd", FormCharset::Gbk, {{"标 1", "演"}}},
+      {"a=%E4%B8%AD", FormCharset::Utf8, {{"a", "中"}}},
       {"a=%4&b=%zz%41%", FormCharset::Gbk, {{"a", "%4"}, {"b", "%zzA%"}}},
       {"a=%D1%DD%CA%BE", FormCharset::Gbk, {{"a", "演示"}}},
       {"a=%FF%FF", FormCharset::Gbk, {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
